SetPrimary accepts a particle that already has further particles linked behind it, but the vertex counts the whole chain as one, so GetNumberOfParticle is too low and a copied vertex inherits the wrong number. Generators that build their particles as a chain should be able to hand it over in one call and get every particle in it counted, in copies too. Handing SetPrimary or SetNext something already in the vertex's own chain must give a warning and add nothing, instead of closing the chain into a ring. A null pointer should simply add nothing.

SetPrimary takes a pointer to a G4PrimaryParticle, and that particle may already have others behind it, because G4PrimaryParticle has its own public SetNext. The present function ignores this. It stores or links pp, sets theTail to pp and increments numberOfParticle once, however long the chain behind pp is. GetNumberOfParticle returns that member directly, so the caller gets a number that does not match what GetNext walks through.

Take an empty vertex and a chain A, B, C handed over as SetPrimary(A). Today theParticle and theTail both point to A and numberOfParticle is 1, although three particles are reachable. If D follows, theTail->SetNext(D) appends it at the end of the chain, as the particle's SetNext promises, and the count becomes 2 for four particles. With the new code the first call leaves theTail at C and the count at 3, and the second leaves theTail at D and the count at 4.

The low count matters because GetPrimary(i) is documented to return null with a warning when there is no i-th particle, and it probably compares i with numberOfParticle. B and C would then be refused by index although they are there. G4PrimaryTransformer starts from GetPrimary() and follows the links, so it most likely tracks all three anyway. The count and the tracked particles therefore disagree, and nothing points it out.

Copying preserves the error. The assignment operator copies right.numberOfParticle and then walks the new chain only to find its tail. For the A, B, C vertex the copy has three particles and a count of 1. I would rather have the assignment pass the copied head to SetPrimary, just as it already passes the copied next vertex to SetNext. The members are reset to null and zero just before, so SetPrimary takes its empty-vertex branch, and the copy's count comes from its real chain. Counting then exists in one place.

For the counting itself, I let SetPrimary link pp first and then advance theTail until GetNext returns null, incrementing numberOfParticle at each step. The alternative is to recount from theParticle after every call, which makes adding n single particles quadratic. Starting at the tail costs nothing extra for a single particle. It also picks up particles that someone has linked directly behind the old tail since the last call, since they lie between that tail and the new end. Such particles stay uncounted until SetPrimary runs again, because GetNumberOfParticle is inline in the header and only returns the member.

Walking the chain brings a new danger. If the caller passes a particle that the vertex already holds, theTail->SetNext(pp) closes a ring, and a loop that waits for a null GetNext would never end. Today the same mistake does not hang inside SetPrimary's own lines: calling SetPrimary(A) twice on an empty vertex probably links A to itself and leaves the count at 2. The ring is already broken data, because the vertex owns the chain and has to delete it. So the new function has to recognise this case before it links anything.

The check can be short because the lists are singly linked. Two chains that share a particle also share everything after it, so they have the same last element, and two separate chains have different ones. Comparing the end of pp's chain with the end reached from theTail covers the same particle passed twice, a particle from the middle, and a new particle that leads into the held chain. In the SetPrimary(A) twice case, both ends are A, so the second call warns and the count stays at 1.

SetNext deserves the same check, since it also accepts a whole chain. Suppose vertex V is followed by W and someone calls V.SetNext(V). Today tailVertex is W, W has no next vertex, so W's nextVertex becomes V and the ring is closed. The assignment operator copies *right.nextVertex recursively, so copying V would then never finish. In the new code the chain starting at V ends at W, and so does V's own chain, so the call is refused. When nextVertex is null, the end of the chain is the vertex itself, which also covers passing a lone vertex to itself or passing its predecessor.

SetNext needs no counting, but I set tailVertex to the real last vertex instead of nv. Later calls then start at the end and do not pass through nv's own tail first. Using tailVertex only when nextVertex is non-null stays essential, because ClearNext resets nextVertex and leaves tailVertex as it was.

A null argument needs a defined meaning once chains are accepted, and an empty chain that adds nothing is the natural one. This is a visible change for SetPrimary: today a null pointer raises the count by one and sets theTail to null, so a later call on a filled vertex dereferences null. In SetNext, null today clears tailVertex even when nextVertex is set, which leads to the same failure.

A refusal goes through G4Exception with JustWarning, so the program continues unless a handler decides otherwise. I reuse the code Event0003 and let the origin string tell the two functions apart. Ownership does not move on refusal: if the caller put a new particle in front of held ones, that new particle remains the caller's to detach and delete. The existing callers, G4ParticleGun and PrimaryGeneratorAction, each add a particle to a freshly made vertex and see no difference if that particle stands alone. One cost is that copying a long vertex chain now walks the copied remainder at each level, which I accept because an event probably has few vertices.

Tests should pin down the count and the order for a chain of three followed by a single particle, and the same count on a copy of that vertex. They should also check that repeating a held particle, a middle one, or the vertex itself produces one warning and leaves the chain and count unchanged. A null argument to either function should leave the vertex as it was, and a normal addition afterwards should still work.

@@ -1,9 +1,10 @@
 /*
  * Holds one primary vertex: a position, a time and a weight, a chain of primary particles, a chain
  * of further vertices and optional user information, all three owned and deleted with it.
- * SetPrimary and SetNext append at a remembered tail, so adding needs no walk, while GetPrimary
- * walks the particle chain from its head. Copying deep-copies both chains but leaves the user
- * information null.
+ * SetPrimary and SetNext take a single item or a whole chain and append it at a remembered tail, so
+ * adding walks only what is new, while GetPrimary walks the particle chain from its head. An item
+ * that is already in the vertex's own chain is refused with a warning. Copying deep-copies both
+ * chains but leaves the user information null.
  */
 #include "G4PrimaryVertex.hh"
 
@@ -11,6 +12,24 @@
 #include "G4SystemOfUnits.hh"
 #include "G4VUserPrimaryVertexInformation.hh"
 #include "G4ios.hh"
+
+namespace {
+// The last item reached from the given one, which must not be null. Two chains that share an item
+// share everything after it, so they overlap exactly when their last items are the same.
+template <class T>
+T* LastInChain(T* item) {
+  while (item->GetNext() != nullptr) item = item->GetNext();
+  return item;
+}
+
+// Reports a chain that was refused because part of it is already held.
+void WarnAlreadyHeld(const char* origin, const char* itemName) {
+  G4ExceptionDescription message;
+  message << "The given chain shares a " << itemName
+          << " with the chain of this vertex: nothing is added.";
+  G4Exception(origin, "Event0003", JustWarning, message);
+}
+}  // namespace
 
 // The allocator pointer starts null and is returned by reference, so callers can both create it
 // and test whether it exists.
@@ -40,13 +59,8 @@
   nextVertex = tailVertex = nullptr;
   // User information is not carried over; the copy has none.
   userInfo = nullptr;
-  // The particle copy brings the rest of the chain with it.
-  if (right.theParticle != nullptr) {
-    theParticle = new G4PrimaryParticle(*right.theParticle);
-    numberOfParticle = right.numberOfParticle;
-    theTail = theParticle;
-    while (theTail->GetNext() != nullptr) theTail = theTail->GetNext();
-  }
+  // The particle copy brings the rest of the chain with it, and SetPrimary counts all of it.
+  if (right.theParticle != nullptr) SetPrimary(new G4PrimaryParticle(*right.theParticle));
   // The copied next vertex brings its own following vertices, so the whole vertex chain is copied
   // recursively.
   if (right.nextVertex != nullptr) SetNext(new G4PrimaryVertex(*right.nextVertex));
@@ -60,14 +74,25 @@
 }
 
 void G4PrimaryVertex::SetPrimary(G4PrimaryParticle* pp) {
+  // A null pointer is an empty chain.
+  if (pp == nullptr) return;
   if (theParticle == nullptr) {
-    theParticle = pp;
+    theParticle = theTail = pp;
+    numberOfParticle = 1;
   } else {
-    // After the first particle, each new one is linked behind the current tail.
+    // Linking a particle that is already here would close the chain into a ring.
+    if (LastInChain(pp) == LastInChain(theTail)) {
+      WarnAlreadyHeld("G4PrimaryVertex::SetPrimary()", "particle");
+      return;
+    }
+    // After the first particle, whatever is new is linked behind the current tail.
     theTail->SetNext(pp);
   }
-  theTail = pp;
-  ++numberOfParticle;
+  // The tail moves to the real end of the chain, and each particle it passes is counted.
+  while (theTail->GetNext() != nullptr) {
+    theTail = theTail->GetNext();
+    ++numberOfParticle;
+  }
 }
 
 G4PrimaryParticle* G4PrimaryVertex::GetPrimary(G4int i) const {
@@ -85,13 +110,23 @@
 }
 
 void G4PrimaryVertex::SetNext(G4PrimaryVertex* nv) {
+  // A null pointer is an empty chain.
+  if (nv == nullptr) return;
+  G4PrimaryVertex* newTail = LastInChain(nv);
+  // Without a next vertex this one is the end of its chain; tailVertex may then be out of date.
+  G4PrimaryVertex* currentEnd = (nextVertex == nullptr) ? this : LastInChain(tailVertex);
+  // Linking this vertex or one already in its chain would close the chain into a ring.
+  if (newTail == currentEnd) {
+    WarnAlreadyHeld("G4PrimaryVertex::SetNext()", "vertex");
+    return;
+  }
   if (nextVertex == nullptr) {
     nextVertex = nv;
   } else {
     // Linking through the tail's own SetNext appends at the end of the tail's chain.
     tailVertex->SetNext(nv);
   }
-  tailVertex = nv;
+  tailVertex = newTail;
 }
 
 void G4PrimaryVertex::Print() const {
